A server can be given a single address today. Someone who wants it reachable on both loopback addresses, but not on the other interfaces, has to run two servers, each with its own event-loop threads. Let the address also be a comma-separated list, such as `127.0.0.1:8080,[::1]:8080`, with connections from every address served by the same workers. Listening should succeed for the whole list or leave nothing open, and the error should name the address that failed. When a later entry has port 0, it should use the first entry's port. A single address must behave as before.

The whole listening side is built around a single socket. `Impl` has one `UniqueFd listener`, one `listen_token` and one `local_text`, and `listen_locked` treats `addr` as a single "host:port". A deployment that wants exactly 127.0.0.1 and ::1 therefore needs two `Server` objects. That means two accept loops and two sets of workers, because each `Server` fills its own `workers` vector in `serve`.

The present parser shows that a list has no meaning today. For "127.0.0.1:8080,[::1]:8080", `addr.rfind(':')` finds the last colon, so `port_text` is "8080" and `host` is "127.0.0.1:8080,[::1]". That host starts with '1' rather than '[', so the brackets stay, and the port check passes. The string then goes on as a host name, and the lookup of such a name probably fails. A comma in the port part is refused as well: "127.0.0.1:8080," gives the port text "8080,", which contains a character that is not a digit, so the result is "invalid port". Using the comma as a separator therefore takes no working address away from anyone.

I put the list into the address string because the constructor already takes a string, and the public interface can stay as it is. Callers that pass one address, call `listen` and then connect to `port()` keep doing exactly that. The alternative would be a new field in the options, but that changes the interface and leaves two places that say where the server listens. Whether the main program hands its configured address over untouched still has to be checked.

The parsing and socket code moves from `listen_locked` into `open_socket`, which takes one address. `listen_locked` becomes a loop over the result of `split_addresses`. For an address without a comma the split returns that one string, so `open_socket` sees the same text that `addr` holds now. The messages for a missing port and an invalid port keep their wording, and so does the prefix used for failing system calls.

Listening has to be all or nothing. If the second address fails after the first one is open, `listen_locked` clears `listen_sockets`, sets `bound_port` back to 0 and returns the error. `listening` becomes true only after the loop has finished, so a later `listen` starts from a clean state. The alternative is to go on with the addresses that did open, but then a typo in the list would only show up as clients that cannot connect. Because `open_socket` builds its texts from its own argument, the error names the failing entry and not the whole list.

Port 0 needs a rule, because `port()` returns a single number. If each entry picked its own free port, a caller could learn only one of them. So a port 0 takes the value of `bound_port`, which is still 0 while the first entry is being opened and holds the first socket's port afterwards. With "127.0.0.1:0,[::1]:0", suppose the system gives the first socket port 40001. The second entry then asks for 40001 on ::1, and `port()` returns 40001. If another process already holds that port on ::1, the whole call fails, and the caller can try again.

The rule has a second consequence: "127.0.0.1:8080,[::1]:0" opens ::1 on port 8080. That fits the idea that a later entry with port 0 follows the first one. For a lone ":0" nothing changes, since `bound_port` is 0 at that moment and the system still picks the port.

On the accept side, `on_ready` receives only event bits, so it cannot tell which socket became ready. I could make each socket its own watcher, but the retry timer has to cover all sockets anyway. It is simpler for `accept_ready` to go through `listen_sockets` and call `accept_from` on each one until `accept4` reports EAGAIN. The sockets are watched edge-triggered, so draining more of them than the event named is safe. The cost is one extra `accept4` call for each socket that has nothing pending.

`accept_from` returns a bool because there are two kinds of ending. EAGAIN means that this socket is drained and the next one should be tried, so it returns true. Shutdown, a temporary error and a lasting error all end the pass, so they return false. After a temporary error such as EMFILE there is little point in trying the next socket, since running out of descriptors affects the whole process. It would only produce a second log line and double `accept_delay` twice in one pass.

A connection that arrives on the second address during such a pause is not lost. Its event may lead to a pass that stops at the first socket again, but `accept_retry` calls `accept_ready`, which walks the whole list. The delay stays shared, and a successful accept on any socket resets it to 0, as an accept does today.

A lasting failure needs care with lifetimes. `accept_from` calls `close_listener`, which now clears the vector that `accept_ready` is iterating over. The error text is therefore built from `sock.local_text` before that call, and the function returns false right after stopping the loop. `accept_ready` returns at once on false and does not touch the iterator again. The outcome is the same as for one socket: the server stops accepting and `serve` reports the error, now with the local address of the socket that failed.

In `serve`, each socket is registered with the accept loop and keeps its own token. If the second registration fails, the first token is already set while `accept_loop` is about to be reset. The catch block therefore sets every token to 0. Otherwise the first socket would keep a token from a loop that no longer exists. `shutdown` without a running `serve` simply clears the vector, which closes the descriptors.

Some limits are deliberate. Entries are not trimmed, so a space after the comma becomes part of the host. An empty entry is refused: "127.0.0.1:8080," now opens the first address, fails on the empty second one with "listen tcp: address : missing port in address", and closes the first again. The error differs from today's only in its wording, since both cases carry `invalid_argument`. An entry such as ":8080" already covers every interface, so combining it with a specific address on the same port probably fails at bind, and I leave that error to the system.

A test should listen on "127.0.0.1:0,[::1]:0", connect to `port()` on both addresses and get an answer from each, on a host that has an IPv6 loopback. A second test should pair a free address with one that is already in use, and check that the error names the second entry and that the first can be bound again afterwards. A third should shut the server down and check that both addresses refuse connections. The existing single-address tests cover the unchanged path.

@@ -1,9 +1,10 @@
 // The listener and the event loops. One accept loop, on the thread that calls serve(), hands each
 // accepted socket to the next worker loop in turn; each worker runs one event loop on a thread of
 // its own, so a connection's whole life stays on one thread and the request path takes no lock.
-// Shutdown closes the listener through the accept loop at once and then closes idle connections on
-// each worker at growing intervals until none is left. Every loop is our own (http/event_loop.h),
-// the accept loop too: it is the same loop with one descriptor in it.
+// The listener is one socket for each address the server was given. Shutdown closes them through
+// the accept loop at once and then closes idle connections on each worker at growing intervals
+// until none is left. Every loop is our own (http/event_loop.h), the accept loop too: it is the
+// same loop with only the listening sockets in it.
 
 #include "http/server.h"
 
@@ -102,6 +103,19 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The elements of a comma-separated list of addresses, in order. An empty element is kept, so that
+// it is refused like an empty address.
+std::vector<std::string> split_addresses(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    out.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 std::string endpoint_text(const tcp::endpoint& ep) {
   std::string host = ep.address().to_string();
   if (ep.address().is_v6()) host = "[" + host + "]";
@@ -113,14 +127,29 @@
 struct Server::Impl final : detail::EventLoop::Watcher {
   Impl(std::string a, Handler& h, ServerOptions o) : addr(std::move(a)), opts(o), core(h) {}
 
+  // One address being listened on.
+  struct ListenSocket {
+    UniqueFd fd;
+    std::string local_text;                // the bound address, for messages
+    detail::EventLoop::Token token = 0;  // set while the accept loop watches fd
+  };
+
+  // Opens a socket for each address in addr, or leaves none open and says which one failed.
   ServerError listen_locked();
+  // Opens the socket of one "host:port" and appends it to listen_sockets.
+  ServerError open_socket(const std::string& address);
   // On the accept loop: takes every pending connection; stops the loop on a lasting failure.
   void accept_ready();
+  // The same for one socket. False when accepting has paused or ended, for the other sockets too;
+  // after a lasting failure sock is gone.
+  bool accept_from(ListenSocket& sock);
+  // An event does not say which socket it is for; a socket with nothing pending costs one call.
   void on_ready(std::uint32_t) override { accept_ready(); }
-  // On the accept loop (or before it runs): new connections are refused from here on.
+  // On the accept loop (or before it runs): new connections are refused from here on, on every
+  // address.
   void close_listener();
 
-  std::string addr;
+  std::string addr;  // "host:port", or several of them separated by commas
   ServerOptions opts;
   detail::ServerCore core;
 
@@ -131,12 +160,10 @@
   bool serving = false;
   bool served = false;
   ServerError serve_error;
-  std::string local_text;
-  unsigned short bound_port = 0;
-
-  UniqueFd listener;
+  unsigned short bound_port = 0;  // of the first address
+
+  std::vector<ListenSocket> listen_sockets;      // in the order of addr
   std::optional<detail::EventLoop> accept_loop;  // made by serve()
-  detail::EventLoop::Token listen_token = 0;
   std::size_t next_worker = 0;
   std::chrono::milliseconds accept_delay{0};
   Timer accept_retry{[this] { accept_ready(); }};
@@ -146,20 +173,35 @@
 };
 
 ServerError Server::Impl::listen_locked() {
-  const std::string prefix = "listen tcp " + addr + ": ";
-  std::size_t colon = addr.rfind(':');
+  for (const std::string& address : split_addresses(addr)) {
+    if (ServerError err = open_socket(address)) {
+      listen_sockets.clear();
+      bound_port = 0;
+      return err;
+    }
+  }
+  listening = true;
+  return {};
+}
+
+ServerError Server::Impl::open_socket(const std::string& address) {
+  const std::string prefix = "listen tcp " + address + ": ";
+  std::size_t colon = address.rfind(':');
   const error_code bad_address = make_error_code(boost::system::errc::invalid_argument);
   if (colon == std::string::npos)
-    return failure(bad_address, "listen tcp: address " + addr + ": missing port in address");
-  std::string host = addr.substr(0, colon);
-  std::string port_text = addr.substr(colon + 1);
+    return failure(bad_address, "listen tcp: address " + address + ": missing port in address");
+  std::string host = address.substr(0, colon);
+  std::string port_text = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned long port_num = 0;
   if (port_text.empty() || port_text.size() > 5 ||
       !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       (port_num = std::stoul(port_text)) > 65535) {
-    return failure(bad_address, "listen tcp: address " + addr + ": invalid port");
-  }
+    return failure(bad_address, "listen tcp: address " + address + ": invalid port");
+  }
+  // Port 0 picks a free port for the first address; a later one takes the first one's port, so
+  // that port() is true of both.
+  if (port_num == 0) port_num = bound_port;
 
   // Which address to bind: every interface (dual-stack where IPv6 exists), a literal, or a name.
   tcp::endpoint ep;
@@ -214,25 +256,30 @@
   socklen_t local_len = static_cast<socklen_t>(local.capacity());
   if (::getsockname(fd.get(), local.data(), &local_len) != 0) return fail("getsockname");
   local.resize(local_len);
-  bound_port = local.port();
-  local_text = endpoint_text(local);
-  listener = std::move(fd);
-  listening = true;
+  if (listen_sockets.empty()) bound_port = local.port();
+  listen_sockets.push_back({std::move(fd), endpoint_text(local)});
   return {};
 }
 
 void Server::Impl::close_listener() {
-  if (listen_token != 0) accept_loop->unwatch(std::exchange(listen_token, 0));
+  for (ListenSocket& sock : listen_sockets) {
+    if (sock.token != 0) accept_loop->unwatch(std::exchange(sock.token, 0));
+  }
   accept_retry.cancel();
-  listener.reset();
-}
-
-// Takes every pending connection; each goes to the next worker in turn, as a non-blocking
+  listen_sockets.clear();
+}
+
+void Server::Impl::accept_ready() {
+  for (ListenSocket& sock : listen_sockets) {
+    if (!accept_from(sock)) return;  // listen_sockets may have been cleared
+  }
+}
+
+// Takes every pending connection of sock; each goes to the next worker in turn, as a non-blocking
 // descriptor that its loop registers once.
-void Server::Impl::accept_ready() {
-  if (!listener) return;
+bool Server::Impl::accept_from(ListenSocket& sock) {
   for (;;) {
-    UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd fd(::accept4(sock.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd) {
       accept_delay = std::chrono::milliseconds(0);
       int one = 1;
@@ -244,25 +291,26 @@
       continue;
     }
     int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) return;  // the next connection comes with an event
+    if (err == EAGAIN || err == EWOULDBLOCK) return true;  // the next connection comes with an event
     if (err == EINTR) continue;
-    if (core.shutting_down.load()) return;
+    if (core.shutting_down.load()) return false;
     if (temporary_accept_error(err)) {
       accept_delay =
           accept_delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(accept_delay * 2, kMaxAcceptDelay);
-      logging::print("http: Accept error: accept tcp " + local_text + ": accept4: " + error_text(err) +
+      logging::print("http: Accept error: accept tcp " + sock.local_text + ": accept4: " + error_text(err) +
                      "; retrying in " + duration_text(accept_delay));
-      // Connections still pending raise no new event, so the retry is the loop's own.
+      // Connections still pending raise no new event, so the retry is the loop's own. It goes
+      // through every socket, those this pass did not reach included.
       accept_retry.arm(accept_delay);
-      return;
+      return false;
     }
     {
       std::lock_guard lock(mu);
-      serve_error = failure(system_error(err), "accept tcp " + local_text + ": accept4: " + error_text(err));
-    }
-    close_listener();
+      serve_error = failure(system_error(err), "accept tcp " + sock.local_text + ": accept4: " + error_text(err));
+    }
+    close_listener();  // sock is gone from here on
     accept_loop->stop();
-    return;
+    return false;
   }
 }
 
@@ -326,13 +374,15 @@
       // fail once descriptors have run out.
       s.accept_loop.emplace();
       for (unsigned i = 0; i < n; ++i) s.workers.push_back(std::make_unique<detail::Worker>(s.core));
-      error_code ec;
-      s.listen_token = s.accept_loop->watch(s.listener.get(), EPOLLIN, s, ec);
-      if (ec) throw boost::system::system_error(ec, "epoll_ctl");
+      for (auto& sock : s.listen_sockets) {
+        error_code ec;
+        sock.token = s.accept_loop->watch(sock.fd.get(), EPOLLIN, s, ec);
+        if (ec) throw boost::system::system_error(ec, "epoll_ctl");
+      }
     } catch (const boost::system::system_error& e) {
       s.workers.clear();
       s.accept_loop.reset();
-      s.listen_token = 0;
+      for (auto& sock : s.listen_sockets) sock.token = 0;
       return failure(e.code(), std::string("http: ") + e.what());
     }
     s.serving = true;
@@ -371,7 +421,7 @@
         done->set_value();
       });
     } else if (s.listening) {
-      s.listener.reset();
+      s.listen_sockets.clear();
     }
   }
   if (closed.valid()) closed.wait();
